The settings window tests stay within one run of the program. They check that a control writes its field and that the stored copy follows, but no test ends the program, launches it again on the same store and looks at the window that opens then. A choice lost on the way back would go unnoticed. Please cover restarts, both after an orderly quit and after a crash before or after the delayed save. Include language, appearance, switches, the shortcut row, launch at login, reminder messages, an import and both resets. The existing checks stay as they are.

The fixture launches the program once, in the constructor of `WindowWorld`. The constructor takes the address of the launched state, builds a `DataTransferController` on it and hands both to the services. Nothing in those lines can be repeated for a second launch, so a test that wants a new run would have to redo the wiring by hand.

The nearest the tests come to a restart is the end of the test for switches and pickers. It advances the clock by 300 ms and reads `loadConfig()`, expecting `autoCheckUpdate` false and `shortcutEnabled` true. That proves the save ran. It does not prove that a new state loads those values, or that a new window puts them on its controls. A field that is saved correctly but shown wrongly after a launch would pass.

The engine fixture already supports what is needed. `EngineWorld` documents that its state can be quit and launched again on the same store, with `quit()` for a program that is told it ends and saves, and `crash()` for one that ends without being told. The gap is in `WindowWorld`, which holds objects tied to one particular state.

I therefore split the wiring by lifetime. The state and the transfer controller are made anew by each launch, so they move into `launchProgram()`, together with the two service fields that point at them. The dialogs, the login item, the update checker and the two window callbacks live as long as `WindowWorld` itself, so the constructor goes on setting them once. The constructor calls `launchProgram()` where it launched the state before, so a test that never restarts gets the same services as today.

Order matters when a run ends. The view and the transfer controller both depend on the state, so `endRun()` destroys the view first and the controller second, and only then does the world quit or crash. The service fields hold stale addresses for a moment, but `launchProgram()` replaces them before another view can be built. After a restart no window is open, and any widget pointer a test took earlier is dangling. For that reason the new checks look their widgets up again by name after each `open()`.

I considered creating a second `WindowWorld` for the second run. That would not work, because each world owns its own temporary home and store, so the second run would start on an empty one. I also considered only calling `loadConfig()` in more places, but that repeats the present limitation: it reads the store and says nothing about what the window shows.

I use two methods, `restart()` and `restartAfterCrash()`, because the two endings promise different things. `AppState` saves settings 0.3 s after the last change. A quit has to save whatever is still waiting, while a crash can keep only what that delayed save has already written. One method with a bare boolean argument would hide this difference at the call site.

The main test has four rows. The program starts in Chinese, and the test picks `en` and `dark`. With a quit at once, a quit after 300 ms, or a crash after 300 ms, the next run must hold English and dark, and its window title is "Settings". With a crash at once, the next run must hold Chinese and the earlier appearance, and the title is "设置". I read the earlier appearance from the config before the change instead of assuming which value is the default.

The language needs some care because it is process-wide and outlives the simulated program. In the three rows where the choice is kept, the title alone proves little, since English is already in force when the second launch starts. The comparison with `config().language` carries those rows, because that config belongs to a state that has just been loaded. The row with the early crash proves the other half: English is still set in the process, so the Chinese title can come only from the launch.

In the test for switches and pickers I crash the program after the save instead of quitting it. A quit would save again and could hide a delayed save that had missed a field. After the crash, the new window must show the update and screen lock switches off, the appearance picker on `dark`, the shortcut switch on and its recorder visible.

The shortcut status line comes from the desktop's answer, not from a stored setting. I let the fake desktop answer `unavailable` for the whole test. The fake hot key survives the restart, and `prepare()` documents that repeating the same combination need not ask the desktop again, so changing its answer between runs could test the fake more than the program. What the test pins down is that the new window shows the line without anyone touching the switch, and that the line stays hidden after the shortcut is switched off and the program is restarted. I expect the launch to prepare a stored shortcut as a config change does, so the test gives it one second on the virtual clock.

Launch at login is the opposite case, because the system owns that status. After a successful registration the switch is on, and it must be on again in the next run. If the item is then set to `notRegistered` and the program restarts, the switch must be off, with one registration call and no unregistration call in total. This would catch a window that remembered its own copy of the status or registered the item again by itself.

The data actions need the same treatment. After the import, a new state must report a `totalCount()` of 1. For the resets I start from two check-ins and `autoCheckUpdate` false. Resetting the records must leave 0 check-ins and the setting false, and resetting the settings must leave 2 check-ins and the setting true. Each pair is checked before and after the restart, so the test also shows that neither reset touches the other's data. I use a quit here, since its final save is the likeliest way for an old value to be written back over a reset.

For reminders, the test adds "Stretch" to "Drink" and "Walk" and quits at once, without waiting for the delayed save. The next run must hold all three in that order, show the third row and start with an empty input field. Visibility of the row is polled, because its layout may settle through events. The other expected values are read directly once the new window is open, and the virtual clock means that no test has to sleep for the save delay.

@@ -3,7 +3,8 @@
  * item, update checker and data transfer supplied through SettingsServices. WindowWorld wires up
  * those services, opens the view and looks up children by object name. Each test builds its own
  * world and acts through clicks, keys or service answers. It then checks the widgets, the stored
- * config and what the services recorded. The language and the application palette are
+ * config and what the services recorded. Some tests also end the program and launch it again on
+ * the same store, to see what the next run's window shows. The language and the application palette are
  * process-wide, so init and cleanup reset both around every test.
  */
 #include "../engine/support/EngineWorld.h"
@@ -89,13 +90,10 @@
         Motion::setDesktopAnimationsEnabled(false);
         // The language is stored before launch, so the window opens already in it.
         world.configure([language](AppConfig& config) { config.language = language; });
-        state = &world.launch();
-        // Needs the launched state, so it is made after launch.
-        transfer = std::make_unique<DataTransferController>(*state, world.db, dialogs, world.clock);
-        services.state = state;
+        launchProgram();
+        // These belong to the world, not to one run, so they are set once.
         services.dialogs = &dialogs;
         services.loginItem = &loginItem;
-        services.dataTransfer = transfer.get();
         // Without an update checker, the about page leaves out its check controls.
         services.updates = withUpdates ? &updates : nullptr;
         // Records each window the settings ask to open and reports success.
@@ -113,6 +111,40 @@
         view = std::make_unique<SettingsView>(services);
         view->show();
         return *view;
+    }
+
+    // Launches the state and points the services at what each run makes anew.
+    void launchProgram()
+    {
+        state = &world.launch();
+        // Needs the launched state, so it is made after launch.
+        transfer = std::make_unique<DataTransferController>(*state, world.db, dialogs, world.clock);
+        services.state = state;
+        services.dataTransfer = transfer.get();
+    }
+
+    // Destroys what uses the state, the window first, so that the state itself can go.
+    void endRun()
+    {
+        view.reset();
+        transfer.reset();
+    }
+
+    // Quits the program, which saves as it ends, and launches it again on the same store. No
+    // window is open afterwards, and widgets found earlier are gone.
+    void restart()
+    {
+        endRun();
+        world.quit();
+        launchProgram();
+    }
+
+    // The same for a program that ends without being told: what it has not saved yet is lost.
+    void restartAfterCrash()
+    {
+        endRun();
+        world.crash();
+        launchProgram();
     }
 
     // Returns null when no child has that name; tests rely on this to check that controls are
@@ -260,6 +292,48 @@
         QVERIFY(!shows(QStringLiteral("应用")));
     }
 
+    // Quitting saves a choice made just before; a crash keeps it only once the delayed save has
+    // run.
+    void choicesAfterARestart_data()
+    {
+        QTest::addColumn<bool>("crashes");
+        QTest::addColumn<bool>("saveHasRun");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("quit at once") << false << false << true;
+        QTest::newRow("quit after the save") << false << true << true;
+        QTest::newRow("crash at once") << true << false << false;
+        QTest::newRow("crash after the save") << true << true << true;
+    }
+
+    void choicesAfterARestart()
+    {
+        QFETCH(bool, crashes);
+        QFETCH(bool, saveHasRun);
+        QFETCH(bool, kept);
+        WindowWorld w(AppLanguage::zh);
+        const AppAppearance earlier = w.state->config().appearance;
+        w.open();
+        w.choose(QStringLiteral("languagePicker"), QStringLiteral("en"));
+        w.choose(QStringLiteral("appearancePicker"), QStringLiteral("dark"));
+        if (saveHasRun)
+            w.world.advance(300ms);
+        if (crashes)
+            w.restartAfterCrash();
+        else
+            w.restart();
+
+        // This config belongs to a new state, so it can only come from the store.
+        QCOMPARE(w.state->config().language, kept ? AppLanguage::en : AppLanguage::zh);
+        QCOMPARE(w.state->config().appearance, kept ? AppAppearance::dark : earlier);
+        // The process still has English set from the choice; when the choice was lost, the launch
+        // must have put Chinese back.
+        SettingsView& view = w.open();
+        QCOMPARE(view.windowTitle(), kept ? QStringLiteral("Settings") : QStringLiteral("设置"));
+        QCOMPARE(w.tabTitles().first(), kept ? QStringLiteral("General") : QStringLiteral("通用"));
+        const auto* picker = w.find<QComboBox>(QStringLiteral("languagePicker"));
+        QCOMPARE(picker->currentData().toString() == QStringLiteral("en"), kept);
+    }
+
     void onlyTheChosenPageExistsAndStartsAfresh()
     {
         WindowWorld w;
@@ -340,6 +414,17 @@
         // loadConfig reads the stored copy, not the state, so this proves the save ran.
         QCOMPARE(w.world.db.loadConfig().value().autoCheckUpdate, false);
         QCOMPARE(w.world.db.loadConfig().value().shortcutEnabled, true);
+
+        // The next run's window shows each saved value. A crash writes nothing more, so the
+        // values come from the save above.
+        w.restartAfterCrash();
+        w.open();
+        QVERIFY(!w.find<SwitchButton>(QStringLiteral("autoCheckUpdateSwitch"))->isChecked());
+        QVERIFY(!w.find<SwitchButton>(QStringLiteral("resetOnScreenLockSwitch"))->isChecked());
+        QCOMPARE(w.find<QComboBox>(QStringLiteral("appearancePicker"))->currentData().toString(),
+                 QStringLiteral("dark"));
+        QVERIFY(w.find<SwitchButton>(QStringLiteral("shortcutSwitch"))->isChecked());
+        QVERIFY(w.find<ShortcutRecorder>(QStringLiteral("shortcutRecorder"))->isVisible());
     }
 
     void openingThePageWritesNothing()
@@ -510,6 +595,34 @@
         QVERIFY(status->text().startsWith(QStringLiteral("This desktop does not offer")));
     }
 
+    // A shortcut switched on in an earlier run is reported on without touching its switch.
+    void theShortcutRowStillReportsAfterARestart()
+    {
+        WindowWorld w;
+        w.world.hotKey.setOfferResult(HotKeyStatus::unavailable);
+        w.open();
+        QTest::mouseClick(w.find<SwitchButton>(QStringLiteral("shortcutSwitch")), Qt::LeftButton);
+        w.world.advance(1s);
+        QVERIFY(w.find<QLabel>(QStringLiteral("shortcutStatus"))->isVisible());
+
+        w.restart();
+        // Gives the new run time to ask the desktop before the window opens.
+        w.world.advance(1s);
+        w.open();
+        QVERIFY(w.find<SwitchButton>(QStringLiteral("shortcutSwitch"))->isChecked());
+        const auto* status = w.find<QLabel>(QStringLiteral("shortcutStatus"));
+        QVERIFY(status->isVisible());
+        QVERIFY(status->text().startsWith(QStringLiteral("This desktop does not offer")));
+
+        // Switched off, it stays off in the run after, with nothing to say.
+        QTest::mouseClick(w.find<SwitchButton>(QStringLiteral("shortcutSwitch")), Qt::LeftButton);
+        w.restart();
+        w.world.advance(1s);
+        w.open();
+        QVERIFY(!w.find<SwitchButton>(QStringLiteral("shortcutSwitch"))->isChecked());
+        QVERIFY(w.find<QLabel>(QStringLiteral("shortcutStatus"))->isHidden());
+    }
+
     void launchAtLoginShowsWhatTheSystemReports()
     {
         WindowWorld w;
@@ -548,6 +661,30 @@
         QCOMPARE(w.loginItem.unregisterCalls(), 1);
         // The failed unregister left the status on, so the switch stays on.
         QVERIFY(toggle->isChecked());
+    }
+
+    // The system owns this status, so each run shows what the system says then.
+    void launchAtLoginIsReadAgainByEachRun()
+    {
+        WindowWorld w;
+        w.open();
+        QTest::mouseClick(w.find<SwitchButton>(QStringLiteral("launchAtLoginSwitch")), Qt::LeftButton);
+        QCOMPARE(w.loginItem.registerCalls(), 1);
+        QVERIFY(w.find<SwitchButton>(QStringLiteral("launchAtLoginSwitch"))->isChecked());
+
+        w.restart();
+        w.open();
+        QVERIFY(w.find<SwitchButton>(QStringLiteral("launchAtLoginSwitch"))->isChecked());
+
+        // Removed in the system's own settings, outside the program.
+        w.loginItem.setStatus(LoginItemStatus::notRegistered);
+        w.restart();
+        w.open();
+        QVERIFY(!w.find<SwitchButton>(QStringLiteral("launchAtLoginSwitch"))->isChecked());
+        QVERIFY(!w.find<QPushButton>(QStringLiteral("launchApproval"))->isVisible());
+        // Neither restart registered or unregistered anything by itself.
+        QCOMPARE(w.loginItem.registerCalls(), 1);
+        QCOMPARE(w.loginItem.unregisterCalls(), 0);
     }
 
     void setupGuideRowOnlyWhenTheGuideIsRouted()
@@ -622,6 +759,13 @@
         QCOMPARE(w.world.records(), 1);
         // The closing alert goes through the dialogs, not through the deleted window.
         QCOMPARE(w.dialogs.alertsShown.last().message, QStringLiteral("Import Done"));
+
+        // The next run counts the imported record, and its window offers the import again.
+        w.restart();
+        QCOMPARE(w.world.records(), 1);
+        QCOMPARE(w.state->totalCount(), qint64(1));
+        w.open();
+        QVERIFY(w.find<QPushButton>(QStringLiteral("importDataButton"))->isEnabled());
     }
 
     void aboutWithoutAnUpdateCheckerShowsNoCheck()
@@ -723,6 +867,46 @@
         QVERIFY(w.find<QPushButton>(QStringLiteral("resetDataButton"))->isVisible());
     }
 
+    // Each row starts from two check-ins and automatic update checks switched off; each reset
+    // changes its own part and leaves the other alone.
+    void resetsHoldAfterARestart_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("autoCheckUpdate");
+        QTest::newRow("records") << QStringLiteral("resetDataButton") << 0 << false;
+        QTest::newRow("settings") << QStringLiteral("resetSettingsButton") << 2 << true;
+    }
+
+    void resetsHoldAfterARestart()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, records);
+        QFETCH(bool, autoCheckUpdate);
+        WindowWorld w;
+        w.dialogs.alertAnswers = {Dialogs::AlertAnswer{0, false, {}}};
+        w.world.insertRecords(QStringLiteral("2026-02-27"), 2);
+        w.state->editConfig([](AppConfig& config) { config.autoCheckUpdate = false; });
+        // The setting is in the store before the reset, so the reset has something to undo.
+        w.world.advance(300ms);
+        w.open();
+        QSignalSpy finished(w.transfer.get(), &DataTransferController::finished);
+        QTest::mouseClick(w.find<QPushButton>(button), Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().at(1).toBool());
+        QCOMPARE(w.world.records(), records);
+        QCOMPARE(w.state->config().autoCheckUpdate, autoCheckUpdate);
+
+        // The save made on quitting must not bring the old values back.
+        w.restart();
+        QCOMPARE(w.world.records(), records);
+        QCOMPARE(w.state->totalCount(), qint64(records));
+        QCOMPARE(w.state->config().autoCheckUpdate, autoCheckUpdate);
+        w.open();
+        QCOMPARE(w.find<SwitchButton>(QStringLiteral("autoCheckUpdateSwitch"))->isChecked(), autoCheckUpdate);
+        QVERIFY(w.find<QPushButton>(button)->isVisible());
+    }
+
     void aPageOpensWholeWhileLaterChangesAnimate()
     {
         WindowWorld w;
@@ -748,6 +932,29 @@
         w.world.advance(1s);
         // The last layout step comes through events, so the check is polled.
         QTRY_VERIFY(!page->messageLabel(2)->visibleRegion().isEmpty());
+    }
+
+    void anAddedMessageComesBackAfterARestart()
+    {
+        WindowWorld w;
+        w.state->editConfig([](AppConfig& config) {
+            config.reminders = {QStringLiteral("Drink"), QStringLiteral("Walk")};
+        });
+        w.open().setCurrentTab(SettingsView::Tab::reminders);
+        w.find<QLineEdit>(QStringLiteral("newReminder"))->setText(QStringLiteral("Stretch"));
+        qobject_cast<ReminderTab*>(w.view->currentPage())->addReminder();
+        const QStringList messages{QStringLiteral("Drink"), QStringLiteral("Walk"),
+                                   QStringLiteral("Stretch")};
+        QCOMPARE(w.state->config().reminders, messages);
+
+        // Quits before the delayed save is due, so the save on quitting has to keep the message.
+        w.restart();
+        QCOMPARE(w.state->config().reminders, messages);
+        w.open().setCurrentTab(SettingsView::Tab::reminders);
+        auto* page = qobject_cast<ReminderTab*>(w.view->currentPage());
+        QTRY_VERIFY(!page->messageLabel(2)->visibleRegion().isEmpty());
+        // The field for a new message starts empty.
+        QVERIFY(w.find<QLineEdit>(QStringLiteral("newReminder"))->text().isEmpty());
     }
 
     void closingTheWindowUnderItsDialogEndsTheActionSafely_data()
